In a custom spectrum table, a step is written as two points with the same or nearly the same period. If such a step closes the table, its shared period takes the Sd after the step, whereas inside the table it takes the Sd before it. If the two periods are less than 1e-12 s apart, the second point's Sd is missed. Both should follow the table as given, so that modal accelerations are right.

`interp_points` handles a step inside the table by letting the earlier pair win, as its comment says: (0, 1), (1, 3), (1, 2), (2, 0) gives 3 at T = 1. The test against the last point runs before the loop, though, and uses `>=`. When the step closes the table, the shared period therefore never reaches the pair that ends on it, and the function returns the last point. With (0, 1), (1, 3), (1, 0), T = 1 gives 0 today. That is the wrong side of the step, and it is unsafe for a table that drops to 0 at its end. The header promises the first consecutive pair that brackets the period, and constant values beyond the ends, so T = 1 should give 3 and longer periods 0.

The second weakness is the divisor `std::max(t1 - t0, 1e-12)`. For a pair narrower than 1e-12 s, the interpolation cannot reach the second point. With (0, 3), (1, 3), (1 + 5e-13, 1), (2, 1), evaluating at the third point's period gives about 3 − 2·0.5 = 2, although the table says 1. The floor is there to avoid dividing by zero, but it also distorts pairs whose width is small and positive. If I return `sd1` directly when `t == t1`, the remaining case has t0 ≤ t < t1, so the width is positive and can be divided by as it is. The same input then gives 1, while T = 1 still gives 3.

For the closing step, the obvious alternative is to change `>=` to `>` and let the loop handle equality. That would also alter unsorted tables: (0, 1), (2, 3), (1, 5) gives 5 at T = 1 today, but the loop would stop at the first pair and give 2. I prefer to treat equality with the last period separately and step back over the closing points that share it, returning the first of them. In the unsorted example the preceding period is 2, so there is nothing to step back over and the result stays 5.

More than two closing points at one period work the same way, since the walk continues to the first of them. The walk also stops at index 0, so it is safe by itself, even though a table whose points all share one period already returns at the front test. An infinite period still takes the last point when the last period is finite. A NaN period fails each comparison and reaches the final return, as it does now.

For pairs at least 1e-12 s wide, the arithmetic strictly between the points keeps its order of operations, so those results do not move. Exactly at a second point, the tabulated value now comes back without rounding, which can differ from today's result in the last bits. Tests should pin the closing step at its period and just beyond it, a run of three closing points, the narrow interior step at both of its periods, and the unsorted table above at T = 1.

@@ -17,6 +17,23 @@
 
 // The floor β·ag beyond TC; a branch value that is not a number yields it.
 double floored(double value, double floor) { return std::isnan(value) ? floor : std::max(floor, value); }
+
+// Sd at the period a table ends on: that of the first of the closing points that share the period.
+// The table must not be empty.
+double closing_value(std::span<const std::array<double, 2>> points) {
+  std::size_t k = points.size() - 1;
+  while (k > 0 && points[k - 1][0] == points[k][0]) --k;
+  return points[k][1];
+}
+
+// Sd on the line between two points, for a period with t0 <= t <= t1. Beyond the first test t is
+// below t1, so the width t1 - t0 is positive however close the points are.
+double between(const std::array<double, 2>& from, const std::array<double, 2>& to, double t) {
+  const auto& [t0, sd0] = from;
+  const auto& [t1, sd1] = to;
+  if (t == t1) return sd1;
+  return sd0 + (sd1 - sd0) * (t - t0) / (t1 - t0);
+}
 
 }  // namespace
 
@@ -63,13 +80,14 @@
   if (points.empty()) return 0.0;
   const double t = period;
   if (t <= points.front()[0]) return points.front()[1];
-  if (t >= points.back()[0]) return points.back()[1];
+  if (t > points.back()[0]) return points.back()[1];
+  // A step that closes the table follows the same rule as one inside it: (0, 1), (1, 3), (1, 0)
+  // gives 3 at T = 1 and 0 beyond.
+  if (t == points.back()[0]) return closing_value(points);
   for (std::size_t k = 0; k + 1 < points.size(); ++k) {
-    const auto& [t0, sd0] = points[k];
-    const auto& [t1, sd1] = points[k + 1];
     // Where two points share a period the earlier pair wins: (0, 1), (1, 3), (1, 2), (2, 0) gives
     // 3 at T = 1.
-    if (t0 <= t && t <= t1) return sd0 + (sd1 - sd0) * (t - t0) / std::max(t1 - t0, 1e-12);
+    if (points[k][0] <= t && t <= points[k + 1][0]) return between(points[k], points[k + 1], t);
   }
   return points.back()[1];
 }
